The year file tests compare lines and saved bytes in many situations, but the checks for the table of small files, for large files read in pieces and for a refused write ignore the stamp that a read or write returns. That stamp is how the program can tell later whether another program has changed the file, so a mistake in it could cost someone their records. Please cover the stamp in those three situations. Also show that changed bytes are noticed when the modification time is put back, and that a different time is noticed when the bytes are equal.

A read can hand back two things: the record lines and a YearFileStamp with exists, size, modified and hash. The stamp exists so that a later comparison through sameAs can reveal that another program has changed the file. If the lines are right and the stamp is wrong, nothing looks broken at first. The fault only appears when a foreign change goes unnoticed, or when the program's own save is taken for a foreign one.

The present readAndSave slot reads a file, compares the lines, writes them back and compares the raw bytes. It passes an error pointer to readYearFile but no stamp, and it calls writeYearFile without one. Whatever the two functions would report about size and hash for those inputs is therefore never looked at. The same holds for readsLinesAcrossPieces, which passes nullptr for the error and nothing after it, and for failedWriteKeepsOldFile, which ends by comparing bytes.

For readAndSave the useful facts follow from the columns it already fetches. The size found by the read must be file.size(), and the size left by the write must be saved.size(). The two hashes must be equal exactly when file and saved are equal, which a single comparison of two booleans states for each row. A second read must then give a stamp for which sameAs(written) is true.

Take the input "a^\nb^\n" as an example. It has 6 bytes, and the save turns it into "a^\r\nb^\r\n", which has 8. Under the present lines the slot confirms the two records and the 8 saved bytes and stops there. Under the new lines it also expects found.size to be 6, written.size to be 8 and the hashes to differ. If the file already has CR LF after each line, both sizes are 8 and the hashes must be equal.

An empty file is worth a thought here, because a size of 0 could be confused with a file that is not there. The declaration keeps exists apart from size, so requiring found.exists after a successful read is correct for an empty file too. I want that check next to the size check, so that neither can stand in for the other.

Large files need their own check, because a hash built up piece by piece can go wrong where a small file would never show it. In readsLinesAcrossPieces I take the stamp of the first read and compare its size with bytes.size(). I then save the lines and read them again. The hash left by the write must be the one that the piecewise read finds, and sameAs covers that together with size and time. The save also closes the unclosed line "last", so the saved bytes always differ from the original ones and the two hashes must differ as well.

The refused write already shows that the old bytes survive. A stamp taken before the attempt and another taken afterwards say slightly more: the modification time has not moved either. That matters because a failed save that disturbed the time would make the program's own later check believe that someone else had been at the file. I take the first stamp before the folder becomes read-only and the second after its permissions are restored, so the reads do not depend on the blocked state.

What remains is to separate the two ways in which a stamp can differ. If a test simply rewrites a file with other bytes, the modification time usually changes too, and sameAs would return false even if the hash were useless. To make the bytes carry the result alone, I set the modification time back to the value in the first stamp. The test then confirms that modified is equal before it requires different hashes.

QFile can already do this through setFileTime, which needs an open file. The helper opens it with ReadWrite, since WriteOnly would truncate the content. It returns a bool like writeAllBytes, so a system that refuses the call fails the QVERIFY at that point instead of producing a confusing comparison later. Waiting between two writes would be the other way to get different times, but it would make the tests slow and dependent on the resolution of the file system.

The table for changed bytes should hold cases where a weaker check would be fooled. The clearest one goes from "a^\nb^\n" to "a^\rb^\r". Both have 6 bytes and both split into the records "a^" and "b^", so with the time put back only the hash can tell them apart. Swapping two lines keeps the size and the set of bytes, which would defeat a plain sum. A break added after the last line keeps the records but changes the size from 6 to 8, and emptying the file leaves one that still exists.

One more row puts the changed byte after 1 MiB of equal bytes. The tests treat 1 MiB as the longest piece, so a hash that covered only the first piece would be the same for both files. This row complements the comparison in readsLinesAcrossPieces: that one shows that a read and a write agree, while this one shows that a difference beyond the first piece is seen.

A test made only of negative results could pass for a sameAs that always returns false. Each row therefore ends by writing the first bytes again, putting the time back and requiring sameAs to be true. The stamp keeps its time as a QDateTime, which has millisecond resolution, and the value put back was itself read from the file, so it should come back unchanged.

The opposite case gets its own slot. The same bytes stay on disk, but their time is moved back by an hour. Size and hash must be equal to those left by the write, modified must be earlier, and sameAs must be false. Putting the first time back must make the stamps the same again. An hour is far more than any coarse time resolution, so the result does not depend on the file system.

I leave two things alone deliberately. The declarations do not say what a stamp holds after a failed read or a failed write, so I do not pass one to the write that is refused, and I make no claim about it. I also do not compare the hash with a fixed value or a named algorithm, because the contract only says that it is of the bytes read or written. Equal bytes giving equal hashes, and these different bytes giving different ones, is all that the tests should rest on.

@@ -14,6 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// Gives the file another modification time and leaves its bytes alone. ReadWrite, because
+// WriteOnly would empty it.
+static bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // The slots that use files each make their own TestDir before the first one, because they share
 // the name 2024.dat and some need it absent at the start.
@@ -26,6 +35,9 @@
     void readsLinesAcrossPieces();
     void missingFileReadsEmpty();
     void stampTellsWhatWasReadOrWritten();
+    void stampTellsBytesApart_data();
+    void stampTellsBytesApart();
+    void stampTellsTimesApart();
     void unreadableFileFails_data();
     void unreadableFileFails();
     void failedWriteKeepsOldFile();
@@ -80,12 +92,23 @@
 
     RecordList read;
     QString error;
-    QCOMPARE(readYearFile("2024.dat", read, &error), ReadOutcome::Read);
+    YearFileStamp found;
+    QCOMPARE(readYearFile("2024.dat", read, &error, &found), ReadOutcome::Read);
     QCOMPARE(read, lines);
-    QVERIFY(writeYearFile("2024.dat", read).ok);
+    // An empty file exists too; only its size is 0.
+    QVERIFY(found.exists);
+    QCOMPARE(found.size, file.size());
+
+    YearFileStamp written;
+    QVERIFY(writeYearFile("2024.dat", read, &written).ok);
     // Compared as raw bytes, since reading back through readYearFile() would hide which breaks
     // were written.
     QCOMPARE(readAllBytes("2024.dat"), saved);
+    QCOMPARE(written.size, saved.size());
+    // The hash is of the bytes, not of the lines: it stays only where the save kept the bytes.
+    QCOMPARE(written.hash == found.hash, saved == file);
+    QCOMPARE(readYearFile("2024.dat", read, &error, &found), ReadOutcome::Read);
+    QVERIFY(found.sameAs(written));
 }
 
 void TestYearFile::missingFileReadsEmpty()
@@ -137,6 +160,9 @@
         QSKIP("root writes into read-only folders");
     TestDir dir;
     QVERIFY(writeAllBytes("2024.dat", "old^\r\n"));
+    RecordList read;
+    YearFileStamp before;
+    QCOMPARE(readYearFile("2024.dat", read, nullptr, &before), ReadOutcome::Read);
     // Write permission is taken from the folder, not the file: what is blocked is making, renaming
     // or removing entries in it. Execute permission stays so that the file can still be reached.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -149,6 +175,10 @@
         result.error,
         QStringLiteral("Файлът „2024.dat“ не може да бъде записан: няма права за достъп до него"));
     QCOMPARE(readAllBytes("2024.dat"), QByteArray("old^\r\n"));
+    // Its time has not moved either, or the failed save would look like another program's change.
+    YearFileStamp after;
+    QCOMPARE(readYearFile("2024.dat", read, nullptr, &after), ReadOutcome::Read);
+    QVERIFY(after.sameAs(before));
 }
 
 // A write leaves the stamp that a read of the same file finds; a changed byte,
@@ -195,6 +225,77 @@
     QCOMPARE(readYearFile("2024.dat", read, nullptr, &missing), ReadOutcome::Missing);
     QVERIFY(!missing.exists);
     QVERIFY(!missing.sameAs(stamp));
+}
+
+void TestYearFile::stampTellsBytesApart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("last byte") << QByteArray("a^\r\nb^") << QByteArray("a^\r\nb!");
+    QTest::newRow("lines swapped")
+        << QByteArray("a^\r\nb^\r\n") << QByteArray("b^\r\na^\r\n");
+    // Both files read as the same lines and have the same size.
+    QTest::newRow("other breaks") << QByteArray("a^\nb^\n") << QByteArray("a^\rb^\r");
+    QTest::newRow("break added at the end")
+        << QByteArray("a^\r\nb^") << QByteArray("a^\r\nb^\r\n");
+    QTest::newRow("emptied") << QByteArray("a^\r\n") << QByteArray();
+    // A piece has at most 1 MiB, so the first one is the same in both files.
+    const QByteArray start(1 << 20, 'a');
+    QTest::newRow("past the first piece") << start + "b^" << start + "c^";
+}
+
+// Another program changes the bytes and puts the old modification time back.
+void TestYearFile::stampTellsBytesApart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TestDir dir;
+    QVERIFY(writeAllBytes("2024.dat", before));
+    RecordList read;
+    YearFileStamp stamp;
+    QCOMPARE(readYearFile("2024.dat", read, nullptr, &stamp), ReadOutcome::Read);
+
+    QVERIFY(writeAllBytes("2024.dat", after));
+    QVERIFY(setModified("2024.dat", stamp.modified));
+    YearFileStamp changed;
+    QCOMPARE(readYearFile("2024.dat", read, nullptr, &changed), ReadOutcome::Read);
+    QVERIFY(changed.exists);
+    // With equal times the difference can only come from the bytes.
+    QCOMPARE(changed.modified, stamp.modified);
+    QCOMPARE(changed.size, after.size());
+    QVERIFY(changed.hash != stamp.hash);
+    QVERIFY(!changed.sameAs(stamp));
+
+    // The first bytes at the first time are the same file again.
+    QVERIFY(writeAllBytes("2024.dat", before));
+    QVERIFY(setModified("2024.dat", stamp.modified));
+    QCOMPARE(readYearFile("2024.dat", read, nullptr, &changed), ReadOutcome::Read);
+    QVERIFY(changed.sameAs(stamp));
+}
+
+// The bytes stay and the modification time alone changes.
+void TestYearFile::stampTellsTimesApart()
+{
+    TestDir dir;
+    const RecordList lines{"a^", "b^"};
+    YearFileStamp written;
+    QVERIFY(writeYearFile("2024.dat", lines, &written).ok);
+    // The time is set, because two writes in a row may get the same one.
+    QVERIFY(setModified("2024.dat", written.modified.addSecs(-3600)));
+
+    RecordList read;
+    YearFileStamp found;
+    QCOMPARE(readYearFile("2024.dat", read, nullptr, &found), ReadOutcome::Read);
+    QCOMPARE(read, lines);
+    QCOMPARE(found.size, written.size);
+    QCOMPARE(found.hash, written.hash);
+    QVERIFY(found.modified < written.modified);
+    QVERIFY(!found.sameAs(written));
+
+    QVERIFY(setModified("2024.dat", written.modified));
+    QCOMPARE(readYearFile("2024.dat", read, nullptr, &found), ReadOutcome::Read);
+    QVERIFY(found.sameAs(written));
 }
 
 void TestYearFile::sortOrderIsTextOrder()
@@ -245,11 +346,23 @@
     file.write(bytes);
     file.close();
     RecordList lines;
-    QCOMPARE(readYearFile("2024.dat", lines, nullptr), ReadOutcome::Read);
+    YearFileStamp stamp;
+    QCOMPARE(readYearFile("2024.dat", lines, nullptr, &stamp), ReadOutcome::Read);
     QCOMPARE(lines, splitYearFileLines(bytes));
     // The count is checked apart from the splitter, in case both err alike: the a's, "b^", the c's
     // and "last" make 4, and LF CR adds an empty line at each of its two places.
     QCOMPARE(lines.size(), lineBreak == "\n\r" ? 6 : 4);
+    QCOMPARE(stamp.size, bytes.size());
+
+    // The save closes "last", so its bytes are never those read above. Reading them in pieces
+    // must give the hash that the write left.
+    YearFileStamp written;
+    QVERIFY(writeYearFile("2024.dat", lines, &written).ok);
+    QVERIFY(written.hash != stamp.hash);
+    RecordList again;
+    QCOMPARE(readYearFile("2024.dat", again, nullptr, &stamp), ReadOutcome::Read);
+    QCOMPARE(again, lines);
+    QVERIFY(stamp.sameAs(written));
 }
 
 void TestYearFile::fileName()
